The packet-data parsers give up on a "+CGDCONT: " or "+CGQREQ: "/"+CGQMIN: " list line as soon as they meet a field that is left empty between its commas. Everything after the empty field is lost, although the modem did report it. A context without an address therefore comes back without its compression settings and parameters, and a profile with one unset class loses the classes behind it.

An empty field should only be reported as absent, and the fields after it should still be read. Malformed fields should go on ending the line as they do today.

ParseContextFields reads one context line by joining two checks for each field between the context id and the parameter text: MatchStringBeginning must find the comma, and then ParseQuotedString or ParseUIntAndVerifyBelow must accept the field. If either check fails, the function returns. An empty text field fails the second check, because the cursor stands on the next comma instead of a quote. An empty compression field fails as well, because there is no digit. The function therefore cannot tell an absent field from a broken one, and it drops the rest of the line in both cases.

ParseQosList has the same weakness in its loop over kClasses. It breaks when the comma is missing or when ParseUIntValue fails, and ParseUIntValue fails on an empty class. The loop is already lenient in another respect: a number without a row in its table leaves the field 0 and its bit clear, and the loop goes on. It is odd that a class with an unknown value does less harm than a class with no value.

Empty fields are a normal form in this code. The comment above SetContextText says that a field whose `params` bit is clear stays empty between its commas, and its own example is AT+CGDCONT=1,"IP","internet",,0,0. SetQosText probably writes absent classes the same way. If a modem lists a context in the form in which it was set, the parser cannot read back what the builder wrote.

That example shows the loss with values. For the list line 1,"IP","internet",,0,0 the present code stores the id, the protocol and the access point, then stops at the empty address. The `params` value is 0x7, and both compression fields stay 0. With the new code the address is passed over, and both compressions are read as 0x1. `params` becomes 0x37, with kAddress still clear. A client can then see that the address was absent and that both compressions are off.

For a profile I take the line 1,1,,,,31. Today the loop stores precedence 0x2, fails on the empty delay and breaks, so `params` is 0x3. With the new code the loop passes over delay, reliability and peak and reaches the mean class, where 31 becomes 0x80000000. `params` is then 0x23, and the three skipped fields stay 0 with their bits clear.

The test for an empty field can be very small: after the separating comma has been matched, the field is empty exactly when the cursor stands on another comma. I put this into one helper, EmptyField, which both parsers use. The helper does not need to recognise CR LF. An empty last field makes the value parser fail there, and the function returns or the loop breaks, which is right because nothing follows on that line. The helper also does not move the cursor, since the comma it finds is the separator that the next field has to match.

I considered simply ignoring a failed field and going on to the next comma, but that would also accept malformed input. A compression value of 5, or a text without quotes, would be stepped over, and a comma inside a broken quoted string could shift all later fields by one position. Limiting the leniency to truly empty fields avoids this, because an empty field leaves no doubt about where the next one starts. The alternative of storing a default for an absent compression is no better, because it would claim a setting that the modem did not report.

An empty quoted string has to stay distinct from an empty field. For "" between the commas, ParseQuotedString succeeds with no characters, so the access point or the address is stored as empty text and its bit is set, as today. A field with nothing between its commas leaves the bit clear. An empty protocol field also leaves its bit clear, just as an unknown protocol name already does.

The visible effect is limited to lines that contain an empty field, because a cursor on a comma always failed the value parsers before. For such lines clients get more `params` bits and more values. A context line may now also reach its parameter text, so its record can become longer than before. Each context record carries its own size, so a client that steps through the list by that size should cope. The profile record keeps its fixed 32 bytes. Two comments need attention: the one in the loop says that a missing number ends it, which is no longer true for an empty class, and the one above ParseContextFields should state the new rule.

Tests should pin down both example lines with their exact `params` values, and also a context line whose protocol, access point and both compressions are empty but whose parameter text is present. A quoted empty address should still set kAddress. A compression of 2 should still end the line with the earlier fields kept, and so should a profile class that holds a letter instead of a number. These last cases matter most, because they show that malformed fields are treated as strictly as before.

@@ -66,7 +66,14 @@
   for (size_t i = 0; i < n; ++i) field[i] = static_cast<unsigned char>(text[i]);
 }
 
-// Reads one context line after its prefix; stops at the first field that does not parse.
+// True if nothing stands between the comma just matched and the next one. The cursor is left on
+// that next comma, which the following field has to match. An empty last field needs no case here:
+// its value does not parse, and no field comes after it.
+bool EmptyField(Cursor p) { return *p == ','; }
+
+// Reads one context line after its prefix; stops at the first field that does not parse. An empty
+// field after the id is passed over with its `params` bit clear, while "" is a text of length 0
+// and sets the bit.
 void ParseContextFields(Cursor& p, GprsContext& rec, std::string& parameters) {
   uint32_t value = 0;
   std::string s;
@@ -76,25 +83,40 @@
   if (!ParseUIntValue(p, true, value, p)) return;
   rec.context_id = value;
   rec.params |= kContextId;
-  if (!MatchStringBeginning(p, ",", p) || !ParseQuotedString(p, s, 260, p)) return;
-  // An unknown protocol name does not stop the line: its bit stays clear and the access point is
-  // read next.
-  if (uint32_t flag = ProtocolFlag(s)) {
-    rec.protocol = flag;
-    rec.params |= kProtocol;
-  }
-  if (!MatchStringBeginning(p, ",", p) || !ParseQuotedString(p, s, 260, p)) return;
-  CopyWide(rec.access_point, s);
-  rec.params |= kAccessPoint;
-  if (!MatchStringBeginning(p, ",", p) || !ParseQuotedString(p, s, 260, p)) return;
-  CopyWide(rec.address, s);
-  rec.params |= kAddress;
-  if (!MatchStringBeginning(p, ",", p) || !ParseUIntAndVerifyBelow(p, true, 2, value, p)) return;
-  rec.data_compression = value == 0 ? 0x1 : 0x2;
-  rec.params |= kDataCompression;
-  if (!MatchStringBeginning(p, ",", p) || !ParseUIntAndVerifyBelow(p, true, 2, value, p)) return;
-  rec.header_compression = value == 0 ? 0x1 : 0x2;
-  rec.params |= kHeaderCompression;
+  if (!MatchStringBeginning(p, ",", p)) return;
+  if (!EmptyField(p)) {
+    if (!ParseQuotedString(p, s, 260, p)) return;
+    // An unknown protocol name does not stop the line: its bit stays clear and the access point is
+    // read next.
+    if (uint32_t flag = ProtocolFlag(s)) {
+      rec.protocol = flag;
+      rec.params |= kProtocol;
+    }
+  }
+  if (!MatchStringBeginning(p, ",", p)) return;
+  if (!EmptyField(p)) {
+    if (!ParseQuotedString(p, s, 260, p)) return;
+    CopyWide(rec.access_point, s);
+    rec.params |= kAccessPoint;
+  }
+  if (!MatchStringBeginning(p, ",", p)) return;
+  if (!EmptyField(p)) {
+    if (!ParseQuotedString(p, s, 260, p)) return;
+    CopyWide(rec.address, s);
+    rec.params |= kAddress;
+  }
+  if (!MatchStringBeginning(p, ",", p)) return;
+  if (!EmptyField(p)) {
+    if (!ParseUIntAndVerifyBelow(p, true, 2, value, p)) return;
+    rec.data_compression = value == 0 ? 0x1 : 0x2;
+    rec.params |= kDataCompression;
+  }
+  if (!MatchStringBeginning(p, ",", p)) return;
+  if (!EmptyField(p)) {
+    if (!ParseUIntAndVerifyBelow(p, true, 2, value, p)) return;
+    rec.header_compression = value == 0 ? 0x1 : 0x2;
+    rec.params |= kHeaderCompression;
+  }
   if (!MatchStringBeginning(p, ",", p)) return;
   // The remaining parameters are taken raw up to the line's end, commas included, since their
   // number and form are not fixed here.
@@ -186,7 +208,8 @@
 }
 
 // Builds the command field by field; a field whose `params` bit is clear stays empty between its
-// commas. Id 1 with "IP", access point "internet", no address and both compressions 0x1 gives
+// commas, a form that ParseContextFields reads too. Id 1 with "IP", access point "internet", no
+// address and both compressions 0x1 gives
 // AT+CGDCONT=1,"IP","internet",,0,0 and a CR. After kEInvalidArg `text` may hold the start of a
 // command, so use it only on kOk.
 uint32_t SetContextText(const uint8_t* record, uint32_t size, std::string& text) {
@@ -352,7 +375,8 @@
 }  // namespace
 
 // Gives one 32-byte record per line, with `params` 0 if not even the context id parses.
-// "1,3,4,3,0,0" gives id 1 and the flags 0x8, 0x10, 0x8, 0x1 and 0x1.
+// "1,3,4,3,0,0" gives id 1 and the flags 0x8, 0x10, 0x8, 0x1 and 0x1. Empty classes are passed
+// over: "1,1,,,,31" gives precedence 0x2 and mean 0x80000000, and the bits of the others are clear.
 uint32_t ParseQosList(const char* prefix, const std::string& text, std::string& blob) {
   return ForEachLine(text, prefix, blob, [&](Cursor p, Cursor) {
     QosProfile rec{32, 0, 0, 0, 0, 0, 0, 0};
@@ -361,10 +385,12 @@
       rec.context_id = value;
       rec.params |= kQosContextId;
       for (size_t i = 0; i < std::size(kClasses); ++i) {
-        if (!MatchStringBeginning(p, ",", p) || !ParseUIntValue(p, true, value, p)) break;
+        if (!MatchStringBeginning(p, ",", p)) break;
+        if (EmptyField(p)) continue;
+        if (!ParseUIntValue(p, true, value, p)) break;
         uint32_t flag = 0;
-        // A number without a row leaves its field 0 and its bit clear, and the loop goes on; a
-        // missing comma or number ends the loop.
+        // A number without a row leaves its field 0 and its bit clear, as an empty class does, and
+        // the loop goes on; a missing comma or any other text that is no number ends the loop.
         if (LookupValueInTable(value, kClasses[i].rows, kClasses[i].count, flag)) {
           *ClassField(rec, i) = flag;
           rec.params |= kClasses[i].bit;
